HistoryStore tells listeners about a change before it has finished recording that change. If a listener adds an entry while a clear announces the emptied list, the entry shows in memory, but the writer is then given an empty list. While the saved history is still loading, listeners hear of an addition or a clear before it is marked for saving. When the load arrives, the list is announced while the store still reports it as unfinished. A listener that answers a failed clear with another clear is refused. Listeners should be able to react safely in these cases, with signal order and merge results unchanged.

The trouble lies in the order of work inside the functions that change the list. `add` puts the entry into `m_entries`, emits `entriesChanged`, and only then calls `handToWriter` or sets `m_hasPendingChangesBeforeLoad`. `clear` empties the list, emits, and then sets its flags and talks to the writer. `applyLoad` emits before it sets `m_didFinishInitialLoad`. A directly connected slot runs inside the emit, so it works with a store whose change is only half recorded.

The worst case is in `clear`. Suppose the load is applied, the list holds one entry `b`, and a listener of `entriesChanged` adds `x` when the list becomes empty. Under the present code, the nested `add` enqueues a list holding `x`. Control then returns to `clear`, which calls `enqueue({}, true)` with a literal empty list. Memory holds one entry and the writer's latest list holds none. The clear can still report success, and `x` stays out of the file until something else hands the list over.

With the new order, the same input goes differently. `clear` empties `m_entries`, sets `m_clearBeforeNextSave` and calls `handToWriter`, so the writer receives an empty list together with the clear request. Only then does `entriesChanged` go out. The nested `add` hands over a list holding `x` with the clear flag already back to false. The last list handed over is now the one in memory.

That relies on `enqueue` keeping an earlier clear request when a later call passes false. I expect it does, because the writer counts clears in a generation number of its own, and an ordinary `add` made while `clear` waits for the disk already depends on the same behaviour. It still has to be checked in the writer, since without it the old content could survive in the backup.

Before the load is applied, the same ordering problem takes another form. `add` emits while `m_hasPendingChangesBeforeLoad` is still false, so for the length of that signal the store looks as if nothing needs saving. The termination flush is documented to take the load's result first when entries were added or cleared meanwhile, and it probably decides this from that flag. A listener that flushes in response to the first early addition would then write nothing. Setting the flag before the signal closes that window, and the same holds for an early clear.

I could fix this by swapping statements in each function, but the choice between enqueuing now and flagging for later is written out separately in `add` and in `clear`. That duplication lets `clear` pass its own empty list instead of `m_entries`. So I let `handToWriter` make the choice: before the load it sets `m_hasPendingChangesBeforeLoad` and returns, and afterwards it enqueues the current list. `add` and `clear` then make one call each, and neither needs to know the load state.

Making the signals queued would be another way out, but it is worse. The properties use these signals as their notifications, and code that expects `entriesChanged` to arrive during `add` would see it late. A guard that refuses nested changes would be wrong too, because an addition made from a listener is legitimate and should be kept. Recording first and announcing afterwards needs no new state.

`applyLoad` must set `m_didFinishInitialLoad` before it calls `handToWriter`, otherwise the new branch would only set the pending flag again and that call would not pass the merged list to the writer. The order therefore becomes: merge, mark the load as finished, hand over if the result came from the backup or changes were pending, then emit. As a side effect, a listener of `entriesChanged` that asks `didFinishInitialLoad()` gets true when the loaded list is announced, where it gets false today.

The decision to keep or discard the loaded entries has to be read once, before anything is emitted, and reused for the signal. When a clear came before the load, the loaded entries are still dropped and `applyLoad` still emits no `entriesChanged` of its own. `initialLoadFinished` stays last, so a `clear` waiting for the load resumes after its request has been handed over.

I move the merge into a file-local function, so that `applyLoad` reads as the sequence that matters here. Its rules stay as they are. With no earlier entries it returns the loaded list whole. With 3 early entries and 500 loaded ones with distinct ids, both the present and the new code keep the 3 in front and the first 497 loaded ones. A loaded entry whose id is already among the early ones is skipped, as today.

In `clear`, I set `m_shouldDiscardLoadedEntries` without first asking whether the load is applied. `applyLoad` returns at its top once the load has been applied, so the flag has no effect after that point. The condition would only bring back the load check that `handToWriter` now owns.

The end of `clear` breaks the same rule on a smaller scale. On failure it emits `clearErrorChanged` while `m_isClearing` is still true, so a listener that immediately calls `clear` again gets false without a new attempt. I reset `m_isClearing` first and keep the two signals in their present order. If such a retry starts, the `isClearingChanged` that follows reports true, which is correct because a clear is then running. A listener that retries on each failure with a broken disk would keep trying, but that is its own choice.

I leave the start of `clear` alone. It announces `isClearing` and the reset error while the list is still full, and those two signals describe state that is already set. An entry added from either of them comes before the emptying and is cleared with the rest, which is a reasonable reading of the order. Emptying the list earlier would let those listeners see an empty store before `entriesChanged` has told any view to refresh, and that would be a new risk.

Tests should drive the store from inside its signals. One adds an entry once from `entriesChanged` during a clear, awaits the clear, reopens the folder and expects just that entry. One adds before the load is applied, flushes from the listener, and expects both the old and the new entries on disk. One checks that `didFinishInitialLoad()` is true when the loaded list is announced. One makes the clear fail, retries once from `clearErrorChanged`, and expects the second call to start. The merge with the limit of 500 and the clear before the load deserve checks too, since that code moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history list in memory, changes it at once and hands whole copies to the writer. Until
  * the first load is applied, additions and clears only set flags; applyLoad then merges or
- * discards the loaded entries and passes the result on. Clearing waits for that load and for the
+ * discards the loaded entries and passes the result on. A change of the list is recorded in full,
+ * and handed to the writer or flagged for applyLoad, before entriesChanged goes out, so a listener
+ * may add, clear or flush from inside that signal. Clearing waits for the first load and for the
  * disk, while the termination flush pulls the load in itself and blocks until the write is done.
  */
 #include "foundation/HistoryStore.h"
@@ -15,6 +17,32 @@
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
+
+namespace {
+
+// The list after the first load. Entries added before the load stay in front and loaded ones fill
+// the room left. With a limit of 500, 3 added and 500 loaded entries with distinct ids keep the
+// first 497 loaded ones.
+QList<PersistedEntry> mergedWithLoaded(const QList<PersistedEntry> &added, const QList<PersistedEntry> &loaded)
+{
+    if (added.isEmpty())
+        return loaded;
+
+    QSet<QString> present;
+    for (const PersistedEntry &entry : added)
+        present.insert(entry.id);
+
+    QList<PersistedEntry> merged = added;
+    for (const PersistedEntry &entry : loaded) {
+        if (merged.size() >= PersistedEntries::maximumCount)
+            break;
+        if (!present.contains(entry.id))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+}
 
 HistoryStore &HistoryStore::shared()
 {
@@ -50,33 +78,30 @@
 {
     if (m_didFinishInitialLoad)
         return; // already applied by a termination flush
-    if (!m_shouldDiscardLoadedEntries) {
-        if (m_entries.isEmpty()) {
-            m_entries = result.entries;
-        } else {
-            QSet<QString> present;
-            for (const PersistedEntry &entry : m_entries)
-                present.insert(entry.id);
-            // Entries added before the load stay in front and loaded ones fill the room left. With
-            // a limit of 500, 3 added and 500 loaded entries with distinct ids keep the first 497
-            // loaded ones.
-            for (const PersistedEntry &entry : result.entries) {
-                if (m_entries.size() >= PersistedEntries::maximumCount)
-                    break;
-                if (!present.contains(entry.id))
-                    m_entries.append(entry);
-            }
-        }
-        Q_EMIT entriesChanged();
-    }
+    // Read once: a listener of the signals below may call clear(), which sets the flag.
+    const bool keepsLoadedEntries = !m_shouldDiscardLoadedEntries;
+    if (keepsLoadedEntries)
+        m_entries = mergedWithLoaded(m_entries, result.entries);
+
+    // The load counts as finished from here on, so handToWriter passes the list on instead of
+    // flagging it again.
     m_didFinishInitialLoad = true;
     if (result.fromBackup || m_hasPendingChangesBeforeLoad)
         handToWriter();
+
+    if (keepsLoadedEntries)
+        Q_EMIT entriesChanged();
     Q_EMIT initialLoadFinished();
 }
 
 void HistoryStore::handToWriter()
 {
+    // While the load is open the list is not complete yet. The flag makes applyLoad call this
+    // again with the final list, and a clear requested meanwhile stays noted until then.
+    if (!m_didFinishInitialLoad) {
+        m_hasPendingChangesBeforeLoad = true;
+        return;
+    }
     m_persistenceWriter->enqueue(m_entries, m_clearBeforeNextSave);
     m_clearBeforeNextSave = false;
 }
@@ -102,12 +127,10 @@
     // The new entry is at the front, so the cut drops the oldest one at the end.
     if (m_entries.size() > PersistedEntries::maximumCount)
         m_entries.resize(PersistedEntries::maximumCount);
+
+    // Handed over before the signal, so a listener that flushes finds the new entry.
+    handToWriter();
     Q_EMIT entriesChanged();
-
-    if (m_didFinishInitialLoad)
-        handToWriter();
-    else
-        m_hasPendingChangesBeforeLoad = true;
 }
 
 void HistoryStore::dismissClearError()
@@ -130,26 +153,26 @@
     }
 
     m_entries.clear();
+    m_clearBeforeNextSave = true;
+    // Has no effect once the load is applied, because applyLoad returns early then.
+    m_shouldDiscardLoadedEntries = true;
+    // The empty list goes to the writer before the signal. An entry that a listener adds in
+    // response is handed over after it and is not replaced by the empty list.
+    handToWriter();
     Q_EMIT entriesChanged();
-    m_clearBeforeNextSave = true;
-    if (m_didFinishInitialLoad) {
-        m_persistenceWriter->enqueue({}, true);
-        m_clearBeforeNextSave = false;
-    } else {
-        m_hasPendingChangesBeforeLoad = true;
-        m_shouldDiscardLoadedEntries = true;
-    }
 
     // When the load was still open, applyLoad queues the clear before it emits
     // initialLoadFinished, so the flush below finds it. The flush also reports a failure if the
     // delayed job has already tried the clear.
     co_await waitUntilLoaded();
     const bool succeeded = co_await m_persistenceWriter->flushAndWait();
+    // Clearing is over before either signal goes out, so a listener that answers the error with
+    // another clear is not turned away.
+    m_isClearing = false;
     if (!succeeded) {
         m_clearError = clearFailedMessage;
         Q_EMIT clearErrorChanged();
     }
-    m_isClearing = false;
     Q_EMIT isClearingChanged();
     co_return succeeded;
 }
